The graphics engine quietly ignores or alters some values that a program gives it. An unsupported draw buffer format, a state number that does not exist, a light index above 3, a light component combination it cannot represent and a non-identity texture matrix all pass without a word, so the only symptom is a wrong picture. Please make the engine say on stderr which field carried such a value and what becomes of it. The same complaint must not come back every frame, and bad data must not flood the output. What ends up in the registers must not change.

The code that applies recorded commands to the registers is forgiving in several places, and it is silent every time. The draw buffer command skips its pixel format with r.Skip(1), because the engine handles 8888 only. A matrix whose type is not projection, view or model is read and then dropped. A light colour whose component matches no branch in SetLightColor changes nothing. None of this leaves a trace, so a programmer who passes a bad constant sees only a wrong picture.

A concrete case is sceGuLightColor with GU_AMBIENT, GU_DIFFUSE and GU_SPECULAR ORed together, which is 7. The header defines those three as bits, so the combination looks legitimate. SetLightColor compares for equality, and its last branch is GU_DIFFUSE_AND_SPECULAR, which is 6, so 7 falls through and the light keeps its old colours. With the new code it still falls through, but stderr gets "ge: sceGuLightColor component 7: no such component, no colour set".

The same value is a trap in sceGuLight. There light.kind becomes 2 for GU_POWERED_DIFFUSE, 1 for GU_DIFFUSE_AND_SPECULAR and 0 for anything else, so 7 gives a light without specular. I can't report every kind 0, because plain GU_DIFFUSE and GU_AMBIENT_AND_DIFFUSE get 0 rightly. The test is therefore that the kind is 0 and that components has a bit outside GU_AMBIENT_AND_DIFFUSE. A value of 2 or 3 stays quiet, while 4, 7 and 9 are reported.

Light indices are masked with 3. Index 5 selects light 1, so a program with an off-by-some error overwrites a light that it never meant to touch. The texture map mode applies the same mask to its two light indices. I put the read and the mask into one helper, LightIndex, which reports when masking changes the value. Both users then share one rule, and a negative index is caught as well, because masking always yields 0 to 3.

Enable and disable take a bit number. The library defines 22 states, 0 to 21, with GU_STATE_COUNT as the bound. Today state 25 sets mask 0x02000000 in s.enables, a bit that stands for no defined state. StateNumber reports a value below 0 or at GU_STATE_COUNT and above, then returns it as given, so 25 still sets the same bit. Clamping or ignoring the command would change the registers, and the purpose here is to explain what happens, not to alter it.

The pixel format needs a little care, because the reader only advances. I replace Skip(1) with Int(), which also consumes exactly one word, so the pointer and stride that follow are read from the same positions. GU_PSM_5650, which is 0, now produces a line saying that the buffer is treated as 8888, while GU_PSM_8888 produces nothing. Using an if with an initialiser keeps the format variable out of the scope of the later cases.

The texture matrix deserves a distinction. A program may well load an identity matrix for GU_TEXTURE as part of its general set-up, and dropping that loses nothing. Reporting it would put a line on stderr for a program that does nothing wrong. So an identity texture matrix stays quiet, while any other texture matrix and any unknown type are reported, with different wording for the two. The matrix has already been read into m at that point, so the check costs only a comparison of 16 floats on a path that returns anyway.

That identity check compares the floats exactly, which is safe here. The reader drops the low 8 bits of each float, but 0 and 1 have no bits there, so an identity matrix arrives intact. A matrix that is only nearly identity because of rounding is reported once, which I find acceptable, since the engine does discard a transform in that case, however small.

The main danger of such messages is volume. A program typically records the same commands every frame, so one wrong constant could print a line dozens of times per second and bury everything else. ReportValue therefore remembers each pair of field and value and prints it once per run. Keying on the value as well as the field matters, because a program that passes light index 5 in one place and 7 in another has two mistakes to find.

Remembering pairs alone doesn't protect against a payload full of garbage, where every value is new. I cap the record at 32 pairs in a fixed array. After the 32nd report one closing line says that further values are not reported, so nobody mistakes the silence for a clean run. A growing set would need memory and still flood the output, and a counter per field would hide the second distinct mistake in that field.

I considered reporting from the sceGu calls instead, where the programmer's own call would still be on the stack. The masking and dropping happen here, though, and a check placed elsewhere would have to repeat these conditions and could drift away from them. The messages name the sceGu call where the field belongs to one call. A light index can come from several calls, so that message says only "light index".

The record is static, so it is shared by every State in the process. The engine probably executes lists on one thread, but I haven't confirmed that, and a host could run two. A std::mutex inside ReportValue settles the question, and it is taken only when a value is odd. Apart from an identity texture matrix, commands with proper values pay at most a few comparisons. The record stores the field pointer itself, so the comment asks for a string literal, and the comparison uses strcmp because equal literals need not share an address.

There is no logging interface to hook into around this code, and State holds registers only, so I write to stderr with std::fprintf. Changing the signature of SetRegisters to pass a sink is out of the question, since the executor calls it with the state, the operation and the payload. The file comment should mention the reports, because a reader would not otherwise expect output from code that sets registers.

A test should first pin the registers: light index 5 still lands in lights[1], component 7 leaves the three colours alone, components 7 still gives kind 0, and a 5650 draw buffer still gets the right pointer and stride. If stderr can be captured, it should also check that a repeated bad value prints one line and that an identity texture matrix prints none. Because the record lasts for the whole process, such a test needs values that no earlier test has used, or a process of its own.

@@ -3,23 +3,88 @@
  * fixed field order. Each case must read the fields in the order and number the command was
  * recorded with, because the reader only advances. Light commands pick a light from their first
  * field, matrices are copied into one of three register sets, and material commands may update
- * several colours at once.
+ * several colours at once. Some values that the engine cannot carry out as given, such as an
+ * unknown state or a light index above 3, are reported on stderr, once for each value; the
+ * reports never change what is written to the registers.
  */
 #include "state_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "psp/gu.h"
 
 namespace psp::ge {
 namespace {
 
-// The light a command names (0..3).
+// A payload value that was reported, and the field that carried it.
+struct ReportedValue {
+    const char* field;
+    int value;
+};
+
+// How many different values are reported in one run, so that garbage in the payloads cannot
+// flood stderr.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes one line to stderr about a value that the engine does not carry out as given. A program
+// usually records the same commands every frame, so each pair of field and value is reported
+// only once. `field` must be a string literal, because the record keeps the pointer.
+void ReportValue(const char* field, int value, const char* effect)
+{
+    static std::mutex mutex;
+    static ReportedValue reported[kMaxReports];
+    static std::size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == kMaxReports)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reported[i].value == value && std::strcmp(reported[i].field, field) == 0)
+            return;
+    }
+    reported[count++] = {field, value};
+    std::fprintf(stderr, "ge: %s %d: %s\n", field, value, effect);
+    if (count == kMaxReports)
+        std::fprintf(stderr, "ge: further values are not reported\n");
+}
+
+// The bit number of the state to enable or disable, returned as given even when it is reported.
+int StateNumber(PayloadReader& r, const char* field)
+{
+    const int state = r.Int();
+    if (state < 0 || state >= GU_STATE_COUNT)
+        ReportValue(field, state, "no such state");
+    return state;
+}
+
+// A light index (0..3). Only the low two bits select a light, so index 5 names light 1.
+int LightIndex(PayloadReader& r)
+{
+    const int given = r.Int();
+    const int index = given & 3;
+    if (index != given)
+        ReportValue("light index", given, "only the low two bits are used");
+    return index;
+}
+
+bool IsIdentity(const float (&m)[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        // The diagonal of a 4x4 matrix is every fifth element.
+        if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// The light a command names; no index goes past lights[3].
 LightState& Light(State& s, PayloadReader& r)
 {
-    // Only the low two bits select a light, so index 5 sets light 1 and no index goes past
-    // lights[3].
-    return s.lights[r.Int() & 3];
+    return s.lights[LightIndex(r)];
 }
 
 void SetMatrix(State& s, PayloadReader& r)
@@ -29,8 +94,14 @@
     r.Floats(m);
     // For any other type the 16 floats are still read, then dropped.
     float* target = type == GU_PROJECTION ? s.projection : type == GU_VIEW ? s.view : type == GU_MODEL ? s.world : nullptr;
-    if (target == nullptr)
-        return;  // the texture matrix is not used by this engine
+    if (target == nullptr) {
+        // The texture matrix is not used by this engine; dropping an identity loses nothing.
+        if (type != GU_TEXTURE)
+            ReportValue("sceGuSetMatrix type", type, "no such matrix, values dropped");
+        else if (!IsIdentity(m))
+            ReportValue("sceGuSetMatrix type", type, "texture matrix not supported, values dropped");
+        return;
+    }
     // The projection keeps all 16 values as given.
     std::copy(m, m + 16, target);
     if (type != GU_PROJECTION) {
@@ -53,6 +124,8 @@
         light.ambient = color;  // only the ambient register is written
     else if (component == GU_DIFFUSE_AND_SPECULAR)
         light.diffuse = light.specular = color;
+    else
+        ReportValue("sceGuLightColor component", component, "no such component, no colour set");
 }
 
 }  // namespace
@@ -63,13 +136,15 @@
     switch (op) {
     case Op::kEnable:
         // The payload value is a bit number: 3 sets bit 3, mask 0x8.
-        s.enables |= 1u << r.Int();
+        s.enables |= 1u << StateNumber(r, "sceGuEnable state");
         break;
     case Op::kDisable:
-        s.enables &= ~(1u << r.Int());
+        s.enables &= ~(1u << StateNumber(r, "sceGuDisable state"));
         break;
     case Op::kDrawBuffer:
-        r.Skip(1);  // the pixel format: 8888 only
+        // No register holds the pixel format: the engine draws to 8888 only.
+        if (const int format = r.Int(); format != GU_PSM_8888)
+            ReportValue("sceGuDrawBuffer pixel format", format, "not supported, treated as 8888");
         // The reader yields const bytes while the registers hold writable buffer pointers, hence
         // the const_cast.
         s.drawBuffer = const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(r.Pointer()));
@@ -141,6 +216,9 @@
         const int components = r.Int();
         // Powered diffuse maps to kind 2, diffuse-and-specular to 1, anything else to 0.
         light.kind = components == GU_POWERED_DIFFUSE ? 2 : components == GU_DIFFUSE_AND_SPECULAR ? 1 : 0;
+        // Kind 0 is right for ambient and diffuse; any other bit asked for more than it gives.
+        if (light.kind == 0 && (components & ~GU_AMBIENT_AND_DIFFUSE) != 0)
+            ReportValue("sceGuLight components", components, "no such combination, light is diffuse only");
         r.Floats(light.position);
         break;
     }
@@ -234,8 +312,8 @@
     case Op::kTexMapMode:
         s.textureMapMode = r.Int();
         // The light indices used for texture mapping keep only the low two bits, 0..3.
-        s.textureMapLightU = r.Int() & 3;
-        s.textureMapLightV = r.Int() & 3;
+        s.textureMapLightU = LightIndex(r);
+        s.textureMapLightV = LightIndex(r);
         break;
     case Op::kTexProjMapMode:
         s.textureProjMapMode = r.Int();
